The format in which a later start hands its arguments to the running process is spelled out twice, inside the socket code of the sender and of the receiver, so one end could change without the other. Describe it in one place, with messages and delivered arguments unchanged.

Entregar builds the message inline: a compact JSON array made from AArgumentos, followed by '\n'. The Ler lambda in AtenderConexao undoes this inline, parsing Linha with QJsonDocument::fromJson and collecting each value into a QStringList before it emits ArgumentosRecebidos. These are two halves of one format, yet each sits among socket calls, and nothing ties them together. Someone who changes how the array is built has to remember the parsing loop in another function.

I want the two conversions next to each other as file-local functions, beside KResposta, which is the other piece of text the two processes exchange. ParaMensagem writes the line and DeMensagem reads it, and one comment states the format for both. Extracting only the parsing loop would shorten the lambda but leave the format described in two places. A class or a declaration in the header would be too much, because the conversions need no state from TInstanciaUnica.

The bytes must stay identical, since the two processes may come from different builds of the program. For the arguments `--abrir` and `/tmp/a`, both the present expression and ParaMensagem give `["--abrir","/tmp/a"]` plus the newline, and the receiver emits the same two strings. An empty list travels as `[]` and arrives as an empty list. A newline inside an argument is escaped by JSON, so the message remains one line. I also keep the lenient parsing: a line that is not a JSON array still yields an empty list, and an element that is not a string still becomes an empty string.

The order in the lambda matters too. The answer is written and flushed before the line is parsed and the signal emitted, and that stays so. A test should go through the public interface: hand over arguments with accents, quotes and an embedded newline from a second instance, then check that ArgumentosRecebidos carries exactly that list.

@@ -21,6 +21,21 @@
 constexpr int KTravaMs = 10000;
 constexpr qint64 KMensagemMax = 64 * 1024;
 const QByteArray KResposta = "OK\n";
+
+// The arguments travel as one line: a compact JSON array of strings.
+QByteArray ParaMensagem(const QStringList &AArgumentos)
+{
+    return QJsonDocument(QJsonArray::fromStringList(AArgumentos)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QStringList DeMensagem(const QByteArray &ALinha)
+{
+    QStringList Argumentos;
+    const QJsonArray Lista = QJsonDocument::fromJson(ALinha).array();
+    for (const QJsonValue &V : Lista)
+        Argumentos << V.toString();
+    return Argumentos;
+}
 
 QString PastaCanonica(const QString &APasta)
 {
@@ -97,8 +112,7 @@
     Socket.connectToServer(FNome);
     if (!Socket.waitForConnected(KConexaoMs))
         return false;
-    const QByteArray Mensagem =
-        QJsonDocument(QJsonArray::fromStringList(AArgumentos)).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray Mensagem = ParaMensagem(AArgumentos);
     Socket.write(Mensagem);
     if (!Socket.waitForBytesWritten(KConexaoMs))
         return false;
@@ -135,11 +149,7 @@
             const QByteArray Linha = Socket->readLine(KMensagemMax);
             Socket->write(KResposta);
             Socket->flush();
-            QStringList Argumentos;
-            const QJsonArray Lista = QJsonDocument::fromJson(Linha).array();
-            for (const QJsonValue &V : Lista)
-                Argumentos << V.toString();
-            emit ArgumentosRecebidos(Argumentos);
+            emit ArgumentosRecebidos(DeMensagem(Linha));
         };
         connect(Socket, &QLocalSocket::readyRead, this, Ler);
         if (Socket->bytesAvailable() > 0)
